The extra costs for names and particles treat a title as one unbroken phrase. A lone family name is made expensive at the very end of a title, and a given name or particle at the very beginning, but punctuation inside the title doesn't count as such a boundary. As a result, 森 in 「森」 can still be read as a family name at no extra cost. Please apply the same costs at the punctuation that divides a title: stops, opening and closing brackets, commas, and full-width exclamation and question marks, each where it really begins or ends a phrase. Names written with a space between family and given name must not become more expensive.

`ExtraCost` recognises a boundary only by node status. `atEnd` is true when `right` is the EOS node, and the rules for a leading particle and a leading given name both test `left` against `MECAB_BOS_NODE`. Punctuation inside a title is an ordinary node, so none of these tests sees it. Yet a word inside brackets or before a full stop stands alone just as much as a word that makes up the whole title.

Take a title that consists of 森 alone, with 森 tagged as a family name. The pair of 森 and EOS costs 2500 extra, which gives the common noun a better chance. Now take 「森」 with the same tag. The right neighbour is 」, which is neither EOS nor a particle nor a common noun, so the family name rule adds 0. With the new lines, `EndsPart` accepts 」 through its 括弧閉 division, `atEnd` is true, and the pair gets the same 2500. Likewise, a given name right after 「 gets 0 from the leading-name rule today and 2000 afterwards, and a particle there goes from 0 to 3000.

I put the decision into two predicates, `StartsPart` and `EndsPart`, because the two sides need different punctuation. An opening bracket or a full stop starts a part. A closing bracket doesn't, because a particle after it is perfectly normal, as in 「海」の. If one shared test covered both sides, that の would cost 3000 for no good reason. A comma has the same problem, since と often follows one, so 読点 ends a part but doesn't start one.

Exclamation and question marks need a separate check. As far as I know, the dictionary tags the full-width ！ and ？ as general symbols, together with decorative signs, so the division alone can't pick them out. I therefore compare the surface, using the node's length because the surface isn't terminated. They only end a part: a title can carry on with a particle after ！. The check runs only for nodes whose word class is 記号, so a mark that the dictionary tags as a noun keeps its present treatment.

Accepting every 記号 node would be shorter, but it would be wrong for names. In 山田　花子 with a full-width space, the space is probably a 記号 node with the division 空白. If it counted as a boundary, the family name would pay 2500 and the given name 2000, although this is an ordinary full name. Leaving 空白 out of both predicates keeps both of those costs at 0. General symbols other than the two marks also stay out, because a middle dot between two names is no sign that either reading is wrong.

Since `atEnd` now has a wider meaning, I have to check its other use, the rule for a reading that ends in ッ. That rule already adds 5000 whenever the next word class is not 助詞, 助動詞 or 動詞, and 記号 is none of these. A stem before a full stop therefore costs 5000 before and after, and it still gets that amount once. I say so in the comment there, so that nobody later takes the wider `atEnd` for a change to that rule. The family name comment also needs new wording, because it speaks of the end without saying of what.

The amounts stay at 2500, 3000 and 2000. An inner part should be judged like a title of its own, so new numbers would need a justification that I don't have. The family name condition is a single disjunction, so punctuation can't add its cost twice to one pair. Nothing changes for the callers' code: `Dictionary.cpp` takes the path as before, though the path can now differ for titles with such punctuation.

A test should parse 「森」 and check that the family name reading no longer gets through without the 2500. It should also cover a given name after 。 and a particle after 「, and pin the cases that must not move: の after 」, と after a comma, and a full name divided by a full-width space. Whether a particular title actually changes its reading depends on the dictionary's own costs, so the expected readings have to be checked against the installed dictionary.

@@ -25,6 +25,29 @@
            (feature[1] == "一般" || feature[1] == "サ変接続" || feature[1] == "形容動詞語幹");
 }
 
+/// The dictionary has no division of its own for these two, they are general symbols like ☆ or ・.
+bool IsExclamationOrQuestionMark(const MeCab::Node& node) {
+    // The surface is not terminated, so the view needs the node's length.
+    const std::string_view surface(node.surface, node.length);
+    return surface == "！" || surface == "？";
+}
+
+/// Whether a part of the title starts after left: at the very beginning, after a stop or inside a bracket.
+bool StartsPart(const MeCab::Node& left, const Feature& before) {
+    if (left.stat == MECAB_BOS_NODE) return true;
+    // A particle may well follow a comma, a closing bracket or an exclamation mark: 「海」の
+    return before[0] == "記号" && (before[1] == "句点" || before[1] == "括弧開");
+}
+
+/// Whether a part of the title ends before right: at the very end or at punctuation that closes a phrase.
+bool EndsPart(const MeCab::Node& right, const Feature& after) {
+    if (right.stat == MECAB_EOS_NODE) return true;
+    if (after[0] != "記号") return false;
+    // A space is left out, because it may divide a family name from its given name.
+    return after[1] == "句点" || after[1] == "読点" || after[1] == "括弧閉" ||
+           IsExclamationOrQuestionMark(right);
+}
+
 bool StartsWithNumeral(const MeCab::Node& node) {
     constexpr std::string_view kNumerals = "一二三四五六七八九十百千万億";
     // The surface is not terminated, so the length check keeps the three-byte view inside it.
@@ -32,24 +55,28 @@
 }
 
 /// What two neighbours cost beyond the dictionary's costs, whose typical differences are some thousands.
+/// Parts that punctuation sets off within a title are judged like titles of their own.
 long ExtraCost(const MeCab::Node& left, const MeCab::Node& right, const Feature& after) {
     // This is parsed once for each pair, while after is parsed once for each right node by the
     // caller.
     const Feature before = FeatureOf(left);
-    const bool atEnd = right.stat == MECAB_EOS_NODE;
+    const bool atStart = StartsPart(left, before);
+    const bool atEnd = EndsPart(right, after);
     long cost = 0;
-    if (left.stat == MECAB_BOS_NODE && after[0] == "助詞") cost += 3000;
+    if (atStart && after[0] == "助詞") cost += 3000;
     if (IsFamilyName(before)) {
-        // Example: a family name followed directly by the end, a particle or a common noun adds
-        // 2500 to that pair.
+        // Example: a family name followed directly by the end of its part, a particle or a common
+        // noun adds 2500 to that pair. So 森 as a family name costs as much in 「森」 as it does
+        // alone.
         if (atEnd || after[0] == "助詞" || IsCommonNoun(after)) cost += 2500;
         // A one-kanji family name before a one-kanji given name adds 3000 on top of that.
         if (IsGivenName(after) && IsOneKanji(left) && IsOneKanji(right)) cost += 3000;
     }
     if (IsGivenName(after) && IsCommonNoun(before)) cost += 3000;
-    if (IsGivenName(after) && left.stat == MECAB_BOS_NODE) cost += 2000;
+    if (IsGivenName(after) && atStart) cost += 2000;
     if (IsGivenName(before) && IsCommonNoun(after)) cost += 1500;
-    // A stem that waits for its た or て.
+    // A stem that waits for its た or て. Any punctuation costs here, whether it ends a part or
+    // not, since it is none of the three word classes.
     if (before[kReading].ends_with("ッ") &&
         (atEnd || (after[0] != "助詞" && after[0] != "助動詞" && after[0] != "動詞")))
         cost += 5000;
